"Ignore Silence at Start" and "Ignore Silence at End" barely affect the transport. With them on, a five-second step still lands in the ignored silence, stop rewinds to 0, play starts from wherever the playhead rests, and a pause can return into the silence. Turning on the end option leaves a stopped playhead behind in the part it hides.

Steps, play, the return on pause, stop and both options should keep to the audible part of the track. A switched-on loop reaching into the silence must stay usable. With both options off, transport should behave as today.

The two silence options already shape what the user sees. The viewport takes its length from trimmedEnd() minus trimmedStart(), so with an option on, the ignored part is outside the waveform. The transport commands mostly take no notice of that, so the playhead can end up where the waveform no longer shows it and where there is nothing to hear.

The gaps are plain in the code. seekBy passes playhead + seconds straight to seekTo. stopPressed rewinds to *loopA when a loop is on and otherwise to 0.0. togglePlayPause calls engine.play() without looking at where the playhead rests. Its pause branch fits the return point into a loop, but without a loop it leaves the value in back untouched.

The setters are uneven too. setTrimStartSilence moves a stopped playhead forward when trimmedStart() lies after it. setTrimEndSilence stores the flag, calls viewportChanged() and sends the change message, so a playhead resting in the trailing silence stays there although the view now ends before it.

Limiting every target inside seekTo would be the shortest solution, but it is the wrong level. The notes viewer calls seekAndMarkStart with times computed from a note, and a note can be placed in a quiet passage that counts as silence. A deliberate jump to a given time should still arrive there. The commands that choose a position on the user's behalf are the ones that need the rule: a step, play, the return on pause and the rewind on stop.

These commands need the same range, so I compute it once in playableRange. It starts from trimmedStart() and trimmedEnd(), which already apply the track's flags, and then widens the result to include a loop that is switched on. The class declaration does not have to change, because the helpers can be free functions in the file's unnamed namespace: the trim functions, the loop ends and the playhead are public members of PlayerModel.

Widening for the loop matters because a loop is an explicit request. Suppose trimmedStart() is 9.85 and a loop runs from 1 to 3 s. Without the widening, pressing play inside that loop would throw the playhead out to 9.85 and the loop would be unusable. With it the range starts at 1, so play at 2 stays at 2. The range is one continuous stretch, so a position of 5 s, between the loop and the audible part, is accepted as well. I prefer that to tracking two separate intervals. The same rule now applies in setTrimStartSilence, which today would move a playhead stopped at 2 to 9.85.

The condition for a valid loop already stands in the pause branch: enabled, both ends set, and *loopB greater than *loopA. I move it into enabledLoop so that the pause branch and playableRange cannot drift apart. The pause arithmetic keeps its meaning: with a loop from 10 to 14, a start at 6 still gives 10, one at 12 stays, and one at 15 gives 10.

For a position outside the range there is a choice of where to go. Before the range, the start is the obvious answer. At or after a trimmed end, moving to the end would leave play with nothing to play, so playableFrom answers with the start there too. It does so only when the end lies before duration(). With the end option off, a playhead at the very end of the track is therefore treated as it is now.

Take a 200 s track where trimmedStart() is 1.85 and trimmedEnd() is 180.25. Paused at 4.0, seekBy (-5.0) today asks seekTo for -1.0, which probably ends up at the beginning of the file, inside the ignored silence. With the range applied it asks for 1.85. Paused at 178.0, seekBy (5.0) today asks for 183.0 and afterwards it asks for 180.25. Pressing play there then starts from 1.85, where today engine.play() simply continues from 183.0.

A step needs one more precaution, because a jump to a marker or a note can still put the playhead outside the range. From 1.0 in the same track, a step of -5 limited to the range would give 1.85, so the back button would move forward. Taking the smaller of the target and the playhead for a negative step, and the larger for the others, prevents that: the back step stays at 1.0, while a step of +5 gives 6.0. I also return early for a step that is not finite. Otherwise an infinite step would be limited to an end of the range and look like a valid target.

Exact comparison with the range would be fragile. The engine restarts reading from a whole source frame, so the position read back after a seek can probably be a fraction of a frame short of the one requested. A playhead resting at 180.25 might then read slightly less and play would run straight into the end. At the start, a tiny shortfall would cause a needless seek, which while paused drops the queued pre-roll just before play wants it. positionSlack is 0.001 s, longer than a frame at the usual sample rates, and covers both cases.

In togglePlayPause the correction comes after the recording check, so a refused play does not move the playhead. It comes before engine.play(), so playStart = playhead remembers the corrected position. The return on pause still needs its own check. If playback began at 0.5 and the start option is turned on while it runs, the setter leaves playback alone and playStart remains 0.5. A pause today returns to 0.5; through playableFrom it returns to 1.85.

stopPressed keeps its preference for the loop's start and uses trimmedStart() instead of 0.0 otherwise. With the start option off that value should still be 0.0, so a plain stop rewinds as before. Both setters share leaveIgnoredSilence, which seeks only when the position has to change, and they call it only when the option is being turned on and nothing plays. How the timer treats a loop lying beyond trimmedEnd() while it plays still has to be checked, since that decision is made elsewhere.

Tests should pin down steps that reach each end of the range, a back step from before it, play from the trailing silence, and stop with the start option on, both with and without a loop. Further cases are turning on the end option while stopped past the end, and turning on the start option while stopped inside a loop in the silence. A pause after the start option was turned on during playback deserves its own case. The steps and the stop should also be repeated with both options off, because those results must equal today's.

@@ -25,6 +25,54 @@
 
 // The engine starts only on an open output device; without one nothing moves, so say why.
 constexpr auto noOutput = "No sound output is available.";
+
+// The engine reads from whole frames, so a position read back after a seek can fall just short of
+// the one asked for. A millisecond is longer than a frame at the usual rates.
+constexpr double positionSlack = 0.001;
+
+// The ends of the loop while it is switched on and has a length.
+std::optional<std::pair<double, double>> enabledLoop (const PlayerModel& model)
+{
+    if (model.loopEnabled && model.loopA && model.loopB && *model.loopB > *model.loopA)
+        return std::make_pair (*model.loopA, *model.loopB);
+
+    return std::nullopt;
+}
+
+// What the transport keeps to: the track without the silence its flags ignore, widened to take in
+// an enabled loop, which the user may have set inside that silence on purpose.
+std::pair<double, double> playableRange (const PlayerModel& model)
+{
+    double start = model.trimmedStart();
+    double end = model.trimmedEnd();
+
+    if (const auto loop = enabledLoop (model))
+    {
+        start = std::min (start, loop->first);
+        end = std::max (end, loop->second);
+    }
+
+    return { start, end };
+}
+
+// Where playback asked for at `seconds` begins. With a range from 1.85 to 180.25 s in a track of
+// 200 s, 0.5 and 183 both give 1.85, and 60 stays. An end that is not trimmed changes nothing.
+double playableFrom (const PlayerModel& model, double seconds)
+{
+    const auto [start, end] = playableRange (model);
+    const bool before = seconds < start - positionSlack;
+    const bool after = end < model.duration() && seconds >= end - positionSlack;
+    return before || after ? start : seconds;
+}
+
+// Seeks only when the playhead has to move, since a seek drops what the engine has queued.
+void leaveIgnoredSilence (PlayerModel& model)
+{
+    const double from = playableFrom (model, model.playhead);
+
+    if (from != model.playhead)
+        model.seekTo (from);
+}
 } // namespace
 
 // Limits the target to the track's length and ignores NaN and infinity. It does not store the
@@ -44,7 +92,18 @@
 
 void PlayerModel::seekBy (double seconds)
 {
-    seekTo (playhead + seconds);
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    // Checked here because limiting an infinite step would turn it into a valid target.
+    if (! std::isfinite (seconds))
+        return;
+
+    const auto [start, end] = playableRange (*this);
+    const double target = std::clamp (playhead + seconds, start, end);
+
+    // A jump to a marker or a note can leave the playhead outside the range; a step from there
+    // must not go the opposite way.
+    seekTo (seconds < 0.0 ? std::min (target, playhead) : std::max (target, playhead));
 }
 
 void PlayerModel::seekAndMarkStart (double seconds, double start)
@@ -94,8 +153,15 @@
 
                 // Keeps the return point inside the loop. With a loop from 10 to 14 s, a start at
                 // 6 goes to 10, one at 12 stays, and one at 15 goes back to 10.
-                if (loopEnabled && loopA && loopB && *loopB > *loopA)
-                    back = back >= *loopB ? *loopA : std::max (*loopA, back);
+                if (const auto loop = enabledLoop (*this))
+                {
+                    back = back >= loop->second ? loop->first : std::max (loop->first, back);
+                }
+                else
+                {
+                    // Silence can have become ignored since playback started there.
+                    back = playableFrom (*this, back);
+                }
 
                 seekTo (back);
 
@@ -118,6 +184,9 @@
     if (recorder.isRecording())
         return;
 
+    // Before the start, so that playStart below remembers the corrected position.
+    leaveIgnoredSilence (*this);
+
     engine.play();
     playing = engine.isPlaying();
     setTickRate();
@@ -148,9 +217,10 @@
         sendChangeMessage();
     }
 
-    // Runs when already stopped too, so a further press rewinds to the loop's start or to 0.
+    // Runs when already stopped too, so a further press rewinds to the loop's start or to the
+    // start of the track, after its leading silence when that is ignored.
     if (engine.isLoaded())
-        seekTo (loopEnabled && loopA ? *loopA : 0.0);
+        seekTo (loopEnabled && loopA ? *loopA : trimmedStart());
 }
 
 void PlayerModel::advanceAfterTrackEnd()
@@ -298,9 +368,10 @@
     store->update (*selectedTrackID, [on] (Track& t) { t.trimStartSilence = on; });
 
     // Needs the flag stored above, since trimmedStart reads it from the document. A stopped
-    // playhead inside the trimmed silence moves to its end; during playback it is left alone.
-    if (on && ! playing && trimmedStart() > playhead)
-        seekTo (trimmedStart());
+    // playhead inside the trimmed silence moves to its end, or to an enabled loop that starts
+    // earlier; during playback it is left alone.
+    if (on && ! playing)
+        leaveIgnoredSilence (*this);
 
     viewportChanged();
     sendChangeMessage();
@@ -314,6 +385,11 @@
         return;
 
     store->update (*selectedTrackID, [on] (Track& t) { t.trimEndSilence = on; });
+
+    // A playhead stopped in the silence now ignored goes back to where play would begin.
+    if (on && ! playing)
+        leaveIgnoredSilence (*this);
+
     viewportChanged();
     sendChangeMessage();
 }
